A test run again in a fresh process has no time limit. If it hangs, the test that started it waits forever and the suite stops with it. If it dies by a signal, the result is just -1 and nothing names the signal.

Stop a fresh process still running after 120 seconds, or after the positive whole number of seconds in QUILLABY_FRESH_SECONDS, with status -1. In both cases the captured output should say what happened. If the process has ended but its output is still held open at the limit, stop waiting and judge it by its own exit status.

The parent side of runThisTestInAFreshProcess blocks in two places. First it loops on read until the pipe reports end of file or an error, and then it calls waitpid without options until the child ends. Neither call has a limit. A fresh process that deadlocks keeps its standard output open, so the read never returns and the parent test never finishes. The test runner then sits there without naming a culprit, because everything the child has printed is still held in run.output, which nobody gets to see.

This is out of step with the other helpers. Child.hpp says that a body in inChild is killed by an alarm after 30 seconds, and that runProgram is bounded by an alarm as well. It promises nothing of the kind for the fresh run. SynchronousRequestTest and MovieTeardownTest both use the fresh run, and judging by their names they exercise requests and teardown, which is probably where a deadlock would show up first.

The second gap is the verdict. The status is WEXITSTATUS when the child exited and -1 otherwise, so an abort and a segmentation fault give the same -1. The output simply breaks off wherever the child died. The signal number is sitting in the local status at that moment and is thrown away, although describeStatus already turns such a value into words.

An alarm inside the fresh process would be the smallest way to get a limit. I decide against it for two reasons. The code under test could replace the alarm or its handler, and an alarm in the child does not help the parent when the child has gone but a process it started still holds the write end of the pipe. A deadline kept by the parent covers both cases, so the parent should do the timing.

The deadline has to apply to both phases. For the output I use poll in front of read, with the time that is left as its timeout. It is not enough to look at the deadline only when poll times out. A child that prints in an endless loop makes the descriptor ready every time, so poll would never report a timeout. I therefore compute the remaining time at the top of each round and return as soon as it is zero or less. It is rounded up to whole milliseconds, so that a fraction of a millisecond does not turn into a zero timeout.

For the wait, a child can close its output and still hang, so waitpid needs a bound too. It takes no timeout, so I ask with WNOHANG and sleep for 5 milliseconds between attempts. In the usual case the output closes because the child is exiting, so one or two attempts should be enough. The function asks waitpid before it looks at the clock. That order matters, because a child that has already ended must be judged by its own status even when the deadline passed during the reading.

That settles the case of a leftover process. Suppose the test passes after one second, but a helper it started keeps the pipe open for ten minutes. Under the present lines the parent reads for those ten minutes and then reports 0. Under the new lines it stops reading after 120 seconds, finds the child already ended, and reports 0 provided the OK line is in the output. The verdict is the same and it comes sooner.

When the child really is still running, I send SIGKILL. A hung process may block or ignore anything milder, and the waitpid that follows has no limit of its own, so it needs a signal that cannot be refused. I signal only the child. Giving it a process group of its own would let me signal its descendants too, but it would also take the fresh run out of reach of an interrupt typed at the terminal. Its descendants can therefore outlive it, just as they can outlive a process ended by an alarm.

The read end of the pipe must stay open until the child has been waited for. If I closed it at the deadline while the child was still printing, the child could die of SIGPIPE before the check, and the output would blame a broken pipe instead of the limit. So close moves behind the wait and the kill. In the ordinary case this makes no difference, because the pipe has already reached its end.

For the length I choose 120 seconds rather than the 30 of inChild. A fresh run is a whole test, and such a test may itself call helpers that are allowed 30 seconds each. Any fixed number is wrong for somebody, though: a debugger or a slow instrumented build needs more, and somebody chasing a hang wants less. An environment variable fits here, since the fresh run already passes its test name that way and no caller has to change. It still has to be checked that no existing fresh test legitimately needs more than two minutes.

The variable is accepted only as a positive whole number that fits an int. With "5" a hanging test is stopped after about five seconds. With "5s", from_chars stops at the letter, the end pointers differ, and the limit stays at 120. An empty value, "0" and "-5" also fall back to 120. I do not report a bad value separately, because the message about a stopped run states the limit that was in force. Even the largest int, in seconds, fits the nanosecond count of the steady clock on Linux, and the timeout passed to poll is capped at INT_MAX.

Two inputs show the difference. A fresh test that calls abort gives -1 and truncated output today; afterwards it still gives -1, but the output ends with "(the fresh process was killed by Aborted)". A fresh test that waits on a lock forever gives no result today. Afterwards it gives -1 with whatever it printed, followed by a line saying that it was stopped after 120 seconds and which variable sets another limit.

The error paths keep their present meaning. EINTR is retried in the poll, in the read and in the wait. A read error ends the reading as it does now, and a failing poll is treated the same way, after which the bounded wait takes over. If waitpid fails for another reason, the present loop leaves status at 0 and goes on, and the new wait does likewise. The check for the OK line still follows, and it still turns a run that matched no test into -1.

A test should pin down a fresh body that sleeps past a limit of one second and expect -1 together with the text about being stopped. A second should abort and look for the signal's name. A third should pass while a forked helper holds the output open past the limit, and expect 0. These tests have to set the variable before they start the fresh run and restore it afterwards. Existing callers that expect 0 from a passing test should see the same status and the same output as before, as long as the test finishes within the limit.

@@ -4,24 +4,33 @@
  * record sent over a pipe, a fresh run of a test through its captured output, and the list of
  * children is read from /proc. The two functions for fresh processes work as a pair: one starts
  * this program again with the test's name in an environment variable, the other compares that name
- * with the running test.
+ * with the running test. A fresh process may run for a limited time, which a second environment
+ * variable can set, so that a test that hangs there fails instead of holding up the whole run.
  */
 #include <support/Child.hpp>
 #include <support/ProcFile.hpp>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <poll.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -145,10 +154,73 @@
 // The environment variable that names the test a fresh process was started for.
 constexpr char freshTestVariable[] = "QUILLABY_FRESH_TEST";
 
+// The environment variable that sets how many seconds a fresh process may run: more for a debugger
+// or a slow build, fewer to look into a test that hangs.
+constexpr char freshLimitVariable[] = "QUILLABY_FRESH_SECONDS";
+
+// Longer than the 30 seconds of a forked body, since a whole test may run several of those.
+constexpr std::chrono::seconds defaultFreshLimit {120};
+
+// Anything but a positive whole number leaves the default: "5" gives 5 seconds, "5s" and "0" give
+// 120.
+std::chrono::seconds freshLimit() {
+    char const* const text = std::getenv(freshLimitVariable);
+    if (!text)
+        return defaultFreshLimit;
+    char const* const end = text + std::strlen(text);
+    int seconds = 0;
+    auto const parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds <= 0)
+        return defaultFreshLimit;
+    return std::chrono::seconds(seconds);
+}
+
 // Empty when no test is running.
 std::string currentTestName() {
     auto const* info = ::testing::UnitTest::GetInstance()->current_test_info();
     return info ? std::string(info->test_suite_name()) + "." + info->name() : std::string();
+}
+
+// Appends to text what comes through the descriptor, until its other end is closed, reading fails
+// or the deadline passes.
+void readUntil(int descriptor, std::chrono::steady_clock::time_point deadline, std::string& text) {
+    char buffer[4096];
+    for (;;) {
+        // Looked at in every round and not only when poll runs out of time: a process that prints
+        // without end always has something ready. Rounded up, so that the last fraction of a
+        // millisecond is still waited for.
+        auto const left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now())
+                              .count();
+        if (left <= 0)
+            return;
+        pollfd waiting {descriptor, POLLIN, 0};
+        int const ready = ::poll(&waiting, 1, int(std::min<long long>(left, INT_MAX)));
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        if (ready < 0)
+            return;
+        ssize_t const got = ::read(descriptor, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return;
+        text.append(buffer, std::size_t(got));
+    }
+}
+
+// Waits for the child and takes its status; false when it still runs at the deadline. The child is
+// asked for before the clock, so one that has ended is never taken for late.
+bool waitUntil(pid_t child, std::chrono::steady_clock::time_point deadline, int& status) {
+    for (;;) {
+        pid_t const ended = ::waitpid(child, &status, WNOHANG);
+        if (ended == child || (ended < 0 && errno != EINTR))
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        // waitpid takes no time limit of its own, so it is asked again after a short sleep.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 }
@@ -176,7 +248,7 @@
     char const* const arguments[] = {"/proc/self/exe", filter.c_str(), "--gtest_color=no", nullptr};
     int channel[2];
     // Close-on-exec leaves the child only the two duplicates made below, so the read ends once its
-    // output is closed.
+    // output is closed, if the time limit does not come first.
     if (::pipe2(channel, O_CLOEXEC) != 0) {
         run.output = "no pipe";
         return run;
@@ -196,21 +268,31 @@
             = std::string("the program could not be started again: ") + std::strerror(spawned);
         return run;
     }
-    char buffer[4096];
-    for (;;) {
-        // The output is read to its end before the wait: a child that filled the pipe would
-        // otherwise block and never exit.
-        ssize_t const got = ::read(channel[0], buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        run.output.append(buffer, std::size_t(got));
-    }
+    auto const limit = freshLimit();
+    auto const deadline = std::chrono::steady_clock::now() + limit;
+    // The output is read before the wait: a child that filled the pipe would otherwise block and
+    // never exit.
+    readUntil(channel[0], deadline, run.output);
+    int status = 0;
+    bool const overdue = !waitUntil(child, deadline, status);
+    if (overdue) {
+        // A test that hangs may block or ignore a milder signal, and the wait here has no limit.
+        ::kill(child, SIGKILL);
+        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) { }
+    }
+    // Closed only now: a child still printing at the deadline would otherwise die of the broken
+    // pipe, and the output would name that instead of the limit.
     ::close(channel[0]);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) { }
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The output of a child that did not exit by itself just breaks off, so the reason is added.
+    if (!WIFEXITED(status)) {
+        run.output += "\n(the fresh process was ";
+        if (overdue)
+            run.output += "stopped after " + std::to_string(limit.count()) + " seconds; "
+                + freshLimitVariable + " sets another limit)";
+        else
+            run.output += describeStatus(status) + ")";
+    }
     // A filter that matched nothing passes too: the run counts only when it ran the test.
     if (run.status == 0 && run.output.find("[       OK ] " + name) == std::string::npos) {
         // A skipped test also exits with 0 without an OK line, and so it counts as not run.
